Saving the "Dados da Colectividade" window changes rows that the user did not edit. When a stored text has a run of blanks inside, leaving its field is enough for the save to replace it. If that text is also longer than the field, its end is lost. A stored NIPC whose shown part ends in a blank is likewise cut short, and is questioned at the save although it was already on file. A value the user left as shown must be saved exactly as stored. A text field that differs from what was first shown only in its runs of blanks counts as left alone.

GravarDados means to protect values the user did not touch. It takes the current value of each row from ValorMostrado, compares it with the snapshot in mostrado, and puts the stored text from guardado back when the two are equal. The comment gives the case it was written for: stored "Rua A  ", shown as "Rua A", stays "Rua A  ". That works for blanks at the ends, because the snapshot and the current value both come from ValorMostrado, which trims.

It does not work for blanks inside the text. The behaviour declared in Campos.h squeezes blanks when a field loses the focus: CompactarEspaços removes the outer blanks and reduces each inner run to one. The snapshot is taken before any field has had the focus, so it still holds the inner runs. Once the focus has passed through the field, the current text has lost them, the equality test fails, and the row is written as if the user had typed something new.

This needs very little from the user. The constructor ends by giving the focus to Nome, and the click preamble described in Comandos.h moves the focus to the pressed button before the action reads the fields. With "Clube  Recreativo" stored in row "1", opening the window and pressing "&Definir" compares "Clube Recreativo" with "Clube  Recreativo" and stores the squeezed text.

The damage is worse when the stored text does not fit its field. Take "21  234 56 78" as the stored telephone, shown cut to "21  234 56 7". If the user only tabs through Telefone, the field becomes "21 234 56 7", which differs from the snapshot, and the present lines write it over the stored number, so the final 8 is gone. With the new lines both sides squeeze to "21 234 56 7", the field counts as left alone, and "21  234 56 78" goes back whole.

The NIPC has a related fault with a different cause. Its snapshot nipcMostrado is the raw text of the field, while the save compares it with the trimmed text. A stored "12345678 9" is cut to "12345678 " with a blank at the end. At the save, "12345678" does not equal "12345678 ", so the shortened number replaces the stored one. nipcAceite copies the same untrimmed snapshot, so ConfirmarNIPC also asks about a number that the constructor's own comment promises not to question again. Trimming the snapshot once settles both comparisons.

For the six rows I put the decision in one small function, ValorAGravar, which receives the stored text, the text first shown and the current one. It squeezes the last two before comparing them, and returns the stored text when they match and a stored row exists; otherwise it returns the current value unchanged. Using CompactarEspaços itself matters, because the comparison then ignores precisely the change that the field makes on its own. A broader normalisation, such as one that also folds tabs, would hide differences that the field never introduces.

There are other ways to do this. Squeezing the text before it goes into the field would make the snapshot stable, but it would change what the window shows on opening. Asking the line edit whether it was modified looks tempting, but the squeezing probably sets the text from the program, and QLineEdit clears its modified flag when that happens, so a real edit could pass for an untouched field. Comparing squeezed texts depends on neither.

The price is that a user who only removes a doubled blank from one of these texts gets the stored text back. I accept that, because the window cannot tell such a correction from the field's own squeezing, and outer blanks already follow the same rule. Any other difference is still written as it stands in the field. The postal code passes through the same function unaffected, since its value is a number without blanks. A row that is missing from the file is still written as shown, because there is no stored text to return.

I keep the NIPC comparison exact apart from the trimming. Its field does not squeeze blanks, so an inner blank that disappears there was removed by the user and should be saved that way. The comment beside its write says that the NIPC follows the same rule as the other rows, which is no longer quite true, so it has to state this difference. The comment at the top of the source and the one beside the snapshot need the same care. The transaction and the order of the writes stay as they are.

A test should store a name with a double blank, open the window, press "&Definir" and expect the stored text unchanged. A second should do the same with a telephone longer than its field after moving the focus through it, and then change a digit and expect the new text to be saved. For the NIPC, storing "12345678 9" and saving without touching it should leave the row intact and show no question.

@@ -4,7 +4,9 @@
  * The constructor builds the form, then loads the rows into `guardado`, the fields, and
  * `mostrado`, a snapshot of what was first shown. "&Definir" runs ConfirmarNIPC, then GravarDados.
  * GravarDados compares the fields with the snapshot, so an untouched field writes its stored text
- * back, and writes every row in one transaction.
+ * back, and writes every row in one transaction. The text fields squeeze their blanks by themselves
+ * when the focus leaves them, so a difference in runs of blanks alone does not count as a change
+ * (ValorAGravar).
  */
 #include "ColDados.h"
 
@@ -31,6 +33,18 @@
 namespace {
 
 const QString Título = u"Dados da Colectividade"_s;
+
+// What a row is saved with: the stored text when the user left the field as first shown, else the
+// field's value now. Both values are compared with their blanks squeezed, because a text field
+// squeezes its own when the focus leaves it. Without that, merely passing through a telephone
+// stored as "21  234 56 78" and shown cut as "21  234 56 7" would save "21 234 56 7". A row that
+// is not stored takes the value as it is.
+QString ValorAGravar(const std::optional<QString> &guardado, const QString &mostrado,
+                     const QString &actual) {
+  if (guardado && CompactarEspaços(actual) == CompactarEspaços(mostrado))
+    return *guardado;
+  return actual;
+}
 
 } // namespace
 
@@ -132,12 +146,14 @@
   if (guardado[3])
     CPostal->setCurrentIndex(CPostal->findData(ValorNumérico(*guardado[3])));
   // The snapshot is taken after the fields are filled, so it is what the user first saw, already
-  // trimmed.
+  // trimmed. Its inner runs of blanks are still there: no field has lost the focus yet.
   for (int k = 0; k < 6; ++k)
     mostrado[k] = ValorMostrado(k);
   nipcGuardado = LerLinhaTabelas(Dados().bd, TipoNIPC);
   NIPC->setText(nipcGuardado.value_or(QString()).trimmed());
-  nipcMostrado = NIPC->text();
+  // Trimmed again after the field has cut it: a stored "12345678 9" is shown as "12345678 ", and
+  // ConfirmarNIPC and GravarDados compare this with the trimmed text of the field.
+  nipcMostrado = NIPC->text().trimmed();
   nipcAceite = nipcMostrado; // a number kept before is not questioned again
   AssinalarCampo(NIPC, AvisoNIPC());
 
@@ -198,21 +214,21 @@
     return false;
   Ampulheta ampulheta;
   QString valores[6];
-  for (int k = 0; k < 6; ++k) {
-    valores[k] = ValorMostrado(k);
-    // An untouched field writes back the stored text with its blanks: stored "Rua A  ", shown as
-    // "Rua A", stays "Rua A  ". A field with no stored row is written as shown.
-    if (guardado[k] && valores[k] == mostrado[k])
-      valores[k] = *guardado[k];
-  }
+  // An untouched field writes back the stored text with its blanks, outer and inner: stored
+  // "Rua  A  ", shown as "Rua  A" and squeezed to "Rua A" on leaving the field, stays "Rua  A  ".
+  // A field with no stored row is written as shown.
+  for (int k = 0; k < 6; ++k)
+    valores[k] = ValorAGravar(guardado[k], mostrado[k], ValorMostrado(k));
   // The six rows are one save: a report header never mixes old and new data.
   const bool gravado = ExecutarAcção(this, Título, [&] {
     BaseDados::Transacção transacção(Dados().bd);
     for (int k = 1; k <= 6; ++k)
       GravarLinhaTabelas(Dados().bd, QChar(u'0' + k), valores[k - 1]);
     const QString nipc = NIPC->text().trimmed();
-    // The NIPC follows the same rule. A missing row with an empty field is not written at all, and
-    // a cleared one is stored as one blank.
+    // An untouched NIPC is written back as stored too, but its inner blanks count in the
+    // comparison: its field does not squeeze them, so only the user can have removed one. A
+    // missing row with an empty field is not written at all, and a cleared one is stored as one
+    // blank.
     if (nipcGuardado && nipc == nipcMostrado)
       GravarLinhaTabelas(Dados().bd, TipoNIPC, *nipcGuardado);
     else if (nipcGuardado || !nipc.isEmpty())
